The two tests for failing CSV exports each spell out the same two expectations, the result code and the absence of an export file, and they test for the file in different ways. State that shared rule once, keeping both checks in both tests, so the two cannot drift apart.

SymbolWithoutPriceFileWritesNothing and ExportThatCannotBeWrittenSaysWhereAndLeavesNoFile both check one contract: a failed exportCsv reports a particular StoreCode and leaves nothing at the export path. Each test writes that out by hand. The first compares result.code() with StoreCode::NotFound and calls QFile::exists(path). The second compares it with StoreCode::IoError and asks QFileInfo(path).exists(), with two message checks in between. The two file checks ask the same question, but a reader has to stop and confirm that.

I want one small function in this file, expectFailedWithoutFile, that takes the StoreResult, the expected code and the path. I considered letting it call exportCsv itself and return the result, but StoreResult is declared [[nodiscard]], and the NotFound test has no further use for the result. Taking the result as a parameter avoids a discarded value and keeps the exportCsv call readable in each test. It also leaves the IoError test its result variable for the message checks, which belong to that case alone.

The order of evaluation is safe: in the NotFound test exportCsv runs as an argument, so it has finished before the function looks for the file. The function uses EXPECT macros, which are non-fatal, so the message checks still run after a mismatch. The file check in the IoError test now comes before the message checks, which changes only the order of failure output. Because both tests share the same assertion lines, I add the result's message to the code check and the path to the file check, so a failure still shows which export it concerns.

For "NONE", the present lines expect NotFound and no file at csvExportPath("NONE"), and the new call expects exactly that. For "IBM" with a plain file named csv in the way, both versions expect IoError, no file at the path, and a message that starts with the path and ends with "no CSV file was written." The comment above the message checks also mentions the absent file, so it has to be shortened to what remains below it.

@@ -74,14 +74,20 @@
                                           "01/13/04,92,93.5,91,93,7654321\r\n"));
 }
 
+// Expects that the export to `path` that gave `result` failed with `code` and that no file is
+// there.
+void expectFailedWithoutFile(const StoreResult& result, StoreCode code, const QString& path)
+{
+    EXPECT_EQ(result.code(), code) << result.message().toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
 TEST_F(CsvExport, SymbolWithoutPriceFileWritesNothing)
 {
     const QString path = csvExportPath(QStringLiteral("NONE"));
-    const StoreResult result = exportCsv(QStringLiteral("NONE"), path);
     // With no price file for the symbol, nothing is opened for writing, so the export path never
     // appears.
-    EXPECT_EQ(result.code(), StoreCode::NotFound);
-    EXPECT_FALSE(QFile::exists(path));
+    expectFailedWithoutFile(exportCsv(QStringLiteral("NONE"), path), StoreCode::NotFound, path);
 }
 
 TEST_F(CsvExport, ExportThatCannotBeWrittenSaysWhereAndLeavesNoFile)
@@ -91,12 +97,10 @@
     ASSERT_TRUE(writeBytes(m_root.path() + QStringLiteral("/csv"), "not a folder"));
     const QString path = csvExportPath(QStringLiteral("IBM"));
     const StoreResult result = exportCsv(QStringLiteral("IBM"), path);
-    EXPECT_EQ(result.code(), StoreCode::IoError);
-    // The message starts with the export path and ends saying no file was written, and the file
-    // itself is absent.
+    expectFailedWithoutFile(result, StoreCode::IoError, path);
+    // The message starts with the export path and ends saying no file was written.
     EXPECT_TRUE(result.message().startsWith(path)) << result.message().toStdString();
     EXPECT_TRUE(result.message().endsWith(QStringLiteral("no CSV file was written."))) << result.message().toStdString();
-    EXPECT_FALSE(QFileInfo(path).exists());
 }
 
 } // namespace
